The table controller tests say little about lists where a row's number differs from the position of its resource. A mix-up between the two, such as deleting or opening the neighbour of the chosen row, could go unnoticed.

Please cover lists that have a fixed cell above and below the resources. Polled resources, deletion with and without the confirmation sheet, row heights and taps should all concern the resource that the row shows, and the fixed cells should be neither editable nor reported as resources. Also check heights and taps in a reversed list, and below an open action row.

A list screen constantly translates between two numberings: the row in the table and the position of the resource in the loaded data. They are equal only in the plainest list. A leading cell moves every resource down by one, a reversed list turns the order round, and an open action row moves the resources below it. Each operation that starts from an index path has to make this translation, and an error in it means that the user deletes or opens the wrong thing.

The present deletion checks end with the rows "row 9", "row 1" and "row 3", where the first resource is in row 0. In such a list the row number can serve directly as the index into the data, so code that forgets the leading cell gives the same result as correct code. The reversed list has a different limit: its last check compares the texts, which shows that the cells are built in the right order but says nothing about what a tap delivers.

The expansion test does use a leading cell, and it pins the path that the action button reports, which is row 2. It stops short of the resource below the action row. That resource is the one whose number has just changed, so it is the best candidate for a check on height and tap.

I want the new lists to have a fixed cell at both ends. The leading cell separates row numbers from positions. The trailing cell catches the opposite mistake, where a row past the last resource is treated as a resource. `ListTestScreen` already has `leading` and `trailing` fields that take a cell name, and "ListTestLead" is a cell that it can build, so nothing outside this file has to change. I also switch `paginate` off, so that no load-more cell can take part in the counting.

The setup is the same in three tests, so it goes into `addFixedRows`, called before the `Stage` shows the screen. I prefer this to setting `leading` in the existing deletion and notification tests. Those pin the plain list, which is still the common case, and changing their row numbers would replace one coverage with another. Separate tests keep both.

Two more helpers keep the checks short. `resourceIds` turns the recorded objects into a list of ids, so one comparison covers the count, the order and the identity. It uses `dynamic_cast` and gives "<no resource>" for anything else, because a fixed row wrongly reported as a click would probably arrive as null, and a readable mismatch is better than a crash. `tapRow` asserts that the row has a cell before it taps, since `cellForRowAtIndexPath` answers null for a row that does not show, and then lets the table settle before the next tap.

For deletion I run the same steps twice, once with `confirmDelete` false and once with it true. The two settings share the translation from row to resource but reach the deletion by different ways. With three resources, the fixed cells are rows 0 and 4 and the resources are rows 1 to 3. I delete row 3 first and row 1 second. The expected ids are "3" and "1", and "row 2" remains between the two fixed cells.

Those two rows are chosen on purpose. If the row number were used directly as the index, row 3 would lie past the end of three resources, and row 1 would name the resource "2" instead of "1". In a list without a leading cell, row 1 does hold "2", so the same fault passes there. Taking the last resource first also means that row 1 still names "1" at the second deletion, so the expected ids are easy to follow.

When the sheet is used, nothing may be deleted before the answer. I compare the number of deleted resources with the number before the call rather than with zero, because the second pass through the inner loop starts with one deletion already recorded. The same test asks whether rows can be edited: the fixed ones must say no, and the first and last resource must say yes.

For a notification, the list starts with 5 and 4 between the fixed cells and receives 7 and 6. The rows should then read leading, 7, 6, 5, 4, trailing. Texts alone would not show that later lookups use the updated data, so I also tap rows 2 and 3 and expect "6" and "5". These are the last polled resource and the first old one, on the two sides of the seam.

Heights are a good witness because the test cell varies with its resource: 40 plus 10 times the last digit modulo 3. The ids 1, 2 and 3 therefore give 50, 60 and 40, all different, so a shift by one cannot go unseen. Between the fixed cells I expect these at rows 1, 2 and 3, both from the height question and from the table's own rectangle. I make no claim about the height of the fixed cells, since nothing here defines it.

In the same list I tap rows 0 and 4 and expect `clicked` to stay empty, because the base class has separate hooks for leading and trailing clicks. Tapping rows 3 and 1 must then give "3" and "1". For the reversed list of 1, 2 and 3, row 0 shows "row 3", so its height must be 40 and its tap must deliver "3". Row 2 shows "row 1", with a height of 50 and the id "1".

In the expansion test, the second resource sits at row 3 while the action row is open. Its height must be 60 and a tap on it must deliver "2". I place this before the row is closed again, because the shift exists only while the action row is there. The existing checks on closing the row and on refusing to open the leading cell stay as they are.

I leave out a second open row, and a sheet that is confirmed after the list has become empty. What should happen there is a decision about behaviour that I would have to check first, and neither is needed to separate row numbers from resources. The opening comment of the file lists the subjects of the tests, so it gains this one. The new expectations rest on the base class translating rows in the same way for display, deletion and taps. Its interface suggests this, with one question for the kind and index of a row, but running the tests has to confirm it.

@@ -1,7 +1,8 @@
 // The list base through small screens whose index action is answered by
 // hand: the load cycle, the empty-data footer, incremental refresh,
 // deletion, editing, the index column, row order, measuring cells, taps and
-// expansion, and replies that come after the screen has gone.
+// expansion, rows whose number is not the position of their resource, and
+// replies that come after the screen has gone.
 #include <gtest/gtest.h>
 
 #include "Foundation/NSDictionary.h"
@@ -31,6 +32,35 @@
 }
 
 NSIndexPath* tablePath(long row, long section = 0) { return NSIndexPath::indexPathForRow(row, section); }
+
+// Puts a fixed cell above the resources and another below them. The first resource is then in row 1,
+// so a row number taken for the position of a resource gives the wrong one. Both cells show
+// "Leading". To be called before the stage shows the screen.
+void addFixedRows(ListTestScreen* screen) {
+    screen->leading = "ListTestLead";
+    screen->trailing = "ListTestLead";
+    // No load-more cell, so that the fixed cells and the resources are all the rows there are.
+    screen->paginate = false;
+}
+
+// Gives the ids of the objects a screen was told about, in order, with a marker for an entry that is
+// no resource.
+std::vector<std::string> resourceIds(const std::vector<Ref<NSObject>>& objects) {
+    std::vector<std::string> ids;
+    for (const Ref<NSObject>& object : objects) {
+        auto* found = dynamic_cast<OFResource*>(object.get());
+        ids.push_back(found ? found->resourceId() : "<no resource>");
+    }
+    return ids;
+}
+
+// Taps a row that shows and lets the table come to rest before the next touch.
+void tapRow(Stage& stage, UITableView* table, long row) {
+    UITableViewCell* cell = table->cellForRowAtIndexPath(tablePath(row));
+    ASSERT_NE(cell, nullptr) << "row " << row << " does not show";
+    stage.driver.tap(cell);
+    stage.driver.settle(1);
+}
 
 }  // namespace
 
@@ -110,6 +140,27 @@
     NSNotificationCenter::defaultCenter()->postNotificationName("ListTestPolled", nullptr, info);
     stage.driver.runReady();
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
+}
+
+TEST(TableController, ANotificationAddsItsResourcesBetweenTheFixedRows) {
+    NSAutoreleasePool pool;
+    ListTestScreen* screen = newScreen();
+    screen->notification = "ListTestPolled";
+    addFixedRows(screen);
+    Stage stage(screen);
+    stage.answer(screen->requests[0], series({"5", "4"}));
+    NSMutableArray* polled = NSMutableArray::array();
+    for (const char* id : {"7", "6"}) polled->addObject(resource(id));
+    NSDictionary* info = NSDictionary::dictionaryWithObject(polled, "OFPollerNotificationKeyResources");
+    NSNotificationCenter::defaultCenter()->postNotificationName("ListTestPolled", nullptr, info);
+    stage.driver.runReady();
+    UITableView* table = screen->tableView();
+    EXPECT_EQ(rowTexts(table),
+              (std::vector<std::string>{"Leading", "row 7", "row 6", "row 5", "row 4", "Leading"}));
+    // The last new resource and the first old one: taps go by the rows as they are now.
+    tapRow(stage, table, 2);
+    tapRow(stage, table, 3);
+    EXPECT_EQ(resourceIds(screen->clicked), (std::vector<std::string>{"6", "5"}));
 }
 
 TEST(TableController, DeletionWithTheSheetCancelledConfirmedAndAfterAReload) {
@@ -155,6 +206,38 @@
     EXPECT_EQ(rowTexts(table), (std::vector<std::string>{"row 9", "row 1", "row 3"}));
 }
 
+TEST(TableController, DeletionBetweenTheFixedRowsTakesTheResourceTheRowShows) {
+    NSAutoreleasePool pool;
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "with the sheet" : "without the sheet");
+        ListTestScreen* screen = newScreen();
+        screen->editing = true;
+        screen->confirmDelete = confirm;
+        addFixedRows(screen);
+        Stage stage(screen);
+        stage.answer(screen->requests[0], series({"1", "2", "3"}));
+        UITableView* table = screen->tableView();
+        EXPECT_FALSE(screen->tableViewCanEditRowAtIndexPath(table, tablePath(0))) << "leading row";
+        EXPECT_TRUE(screen->tableViewCanEditRowAtIndexPath(table, tablePath(1)));
+        EXPECT_TRUE(screen->tableViewCanEditRowAtIndexPath(table, tablePath(3)));
+        EXPECT_FALSE(screen->tableViewCanEditRowAtIndexPath(table, tablePath(4))) << "trailing row";
+
+        // The last resource and then the first, so that row 1 still holds the id "1" when its turn
+        // comes.
+        for (long row : {3, 1}) {
+            size_t before = screen->deleted.size();
+            screen->tableViewCommitEditingStyle(table, UITableViewCellEditingStyleDelete, tablePath(row));
+            if (confirm) {
+                EXPECT_EQ(screen->deleted.size(), before) << "nothing goes before the sheet is answered";
+                ASSERT_TRUE(stage.driver.answerActionSheet("Confirm"));
+            }
+            stage.driver.settle(1);
+        }
+        EXPECT_EQ(resourceIds(screen->deleted), (std::vector<std::string>{"3", "1"}));
+        EXPECT_EQ(rowTexts(table), (std::vector<std::string>{"Leading", "row 2", "Leading"}));
+    }
+}
+
 TEST(TableController, EditingAndTheIndexColumn) {
     NSAutoreleasePool pool;
     ListTestScreen* screen = newScreen();
@@ -196,6 +279,14 @@
     // row.
     stage.answer(screen->requests[0], series({"1", "2", "3"}));
     EXPECT_EQ(rowTexts(screen->tableView()), (std::vector<std::string>{"row 3", "row 2", "row 1"}));
+    // Heights and taps follow the turned order as the texts do: id 3 measures 40 and id 1 measures
+    // 50.
+    UITableView* table = screen->tableView();
+    EXPECT_EQ(table->rectForRowAtIndexPath(tablePath(0)).size.height, 40);
+    EXPECT_EQ(table->rectForRowAtIndexPath(tablePath(2)).size.height, 50);
+    tapRow(stage, table, 0);
+    tapRow(stage, table, 2);
+    EXPECT_EQ(resourceIds(screen->clicked), (std::vector<std::string>{"3", "1"}));
 }
 
 TEST(TableController, OneMeasuringCellPerNameAndConstantCellsMeasuredOnce) {
@@ -234,6 +325,30 @@
     }
 }
 
+TEST(TableController, RowsBetweenTheFixedRowsAreMeasuredAndTappedByTheirOwnResource) {
+    NSAutoreleasePool pool;
+    ListTestScreen* screen = newScreen();
+    addFixedRows(screen);
+    Stage stage(screen);
+    stage.answer(screen->requests[0], series({"1", "2", "3"}));
+    UITableView* table = screen->tableView();
+    ASSERT_EQ(rowTexts(table), (std::vector<std::string>{"Leading", "row 1", "row 2", "row 3", "Leading"}));
+
+    // The ids 1, 2 and 3 measure 50, 60 and 40. All differ, so a shift by one row would show.
+    const std::vector<float> heights = {50, 60, 40};
+    for (long row = 1; row <= 3; ++row) {
+        EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(table, tablePath(row)), heights[row - 1]);
+        EXPECT_EQ(table->rectForRowAtIndexPath(tablePath(row)).size.height, heights[row - 1]);
+    }
+
+    tapRow(stage, table, 0);
+    tapRow(stage, table, 4);
+    EXPECT_TRUE(screen->clicked.empty()) << "a fixed row is not reported as a resource";
+    tapRow(stage, table, 3);
+    tapRow(stage, table, 1);
+    EXPECT_EQ(resourceIds(screen->clicked), (std::vector<std::string>{"3", "1"}));
+}
+
 TEST(TableController, ExpandingARowInsertsOneRowAndItsButtonReportsTheRow) {
     NSAutoreleasePool pool;
     ListTestScreen* screen = newScreen();
@@ -257,6 +372,10 @@
     // The path reported is that of the action row itself, 2, and not that of the opened row 1
     // above it. A handler that wants the resource has to allow for this.
     EXPECT_EQ(screen->actions[0].second->row(), 2);
+    // The resource pushed down to row 3 is measured and tapped there as itself.
+    EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(table, tablePath(3)), 60);
+    tapRow(stage, table, 3);
+    EXPECT_EQ(resourceIds(screen->clicked), (std::vector<std::string>{"2"}));
 
     // The opened row keeps its path, since the action row lies below it, so the same path closes
     // it again.
